While the drain writes diagnostics into the runtime list, the audio thread still sees their slots as occupied. A burst that arrives during that writing can therefore be refused, although those slots have already been read or are only waiting for text formatting. The overflow entry can also land in the list ahead of diagnostics that were queued before the refusal. Writing list entries should no longer hold queue slots, and an overflow entry should follow the diagnostics that had filled the queue. Entry texts, push order and the cost class of a push should stay as they are.

The drain currently does two jobs in one loop. It reads each published slot, and for each one it calls `appendRuntimeDiagnostic`, which cuts and zero-fills a message field and a detail field. Only after the whole loop does it store `w` into `readIndex`. Until that store, `push()` computes `w - r` from the old read index, so every slot the drain has already copied still counts as occupied.

With `readIndex` at 0 and `writeIndex` at 32, a drain starts and the audio thread pushes once while entries are being written. Under the present lines `push()` sees 32 - 0 = 32, which is not below `kSlots`, so the diagnostic loses its code, severity and phase and becomes one more count in `dropped`. If the slots are freed before the entries are written, the same push can see 32 - 32 = 0 and goes into slot 32 % 32 = 0, where the next drain finds it.

The second problem is the order of the two reads. The drain loads `writeIndex` before the loop but exchanges `dropped` after it. Suppose 20 slots are pending when the drain starts, 12 more pushes arrive during the loop, and a 13th is refused because all 32 slots count as occupied. The drain appends its 20 entries, then reads a refusal count of 1 and appends the overflow entry, although the 12 accepted diagnostics came before the refusal and are still in the queue. The runtime list keeps only its first 32 records, so on an empty list this premature overflow entry takes a place that the last of those 12 would otherwise have had.

Both problems come from mixing the lock-free handover with the list writing, so I separate them. `takePending` moves the pending slots and the refusal count into a local `PendingBatch`, frees the slots, and returns. The drain then works from the batch and no longer touches the queue. In the same example, the slots are free before the first entry is written, so the pushes that come during the writing find room and none of them is refused at that point.

A simpler alternative would be to store `readIndex` after each slot inside the existing loop. That would free slots gradually, but each one would still wait for the text work of the slots before it, and the refusal count would still be read at the wrong end. Raising `kSlots` would only make the refusal rarer and would change a constant that other code can use. Copying first is cheap: a slot is 8 bytes, so the batch holds 256 bytes of slots plus two counters, which is fine on the stack of a thread that is not the audio thread.

The batch has to be large enough in every case, because it is a fixed array. `push()` refuses when the difference between the indices is 32 or more, and an outdated `readIndex` on the producer side only makes it refuse earlier. So `w - r` in the drain is at most 32, and `count` cannot run past `slots`. The write index is still read once, which keeps the copying loop bounded even if the audio thread keeps pushing. The wrap of the indices is unaffected, since the loop still steps from `r` to `w` with unsigned arithmetic and maps each index with `% kSlots`.

For the order of the overflow entry, `takePending` exchanges `dropped` before it loads `writeIndex`. That only helps if seeing a refusal also means seeing the write index that filled the queue, and today's relaxed `fetch_add` in `push()` does not promise that. I therefore make it a release operation, which the acquiring exchange pairs with. The producer stored its write index before it refused, so the subsequent load in the drain cannot return an older value. The refused path remains a single atomic add, so the audio thread still neither blocks nor allocates. The exchange does not need its release half, because the drain publishes nothing through `dropped`.

A refusal can still arrive between the exchange and the store that frees the slots, because the queue may be full during the short copy. It then stays in `dropped`, and the next drain reports it after the slots it takes. The processor state code asks `hasPending()` before it sends diagnostics, and that function already checks both the indices and `dropped`, so a late push or a late refusal is picked up there without any change.

When nothing is pushed during a drain, the result is the same as today. Two pending slots and a refusal count of 3 give two entries in push order, then the overflow entry with the detail "dropped=3; source=audio callback". With a count of 0 the drain returns after the slots, and with nothing pending it appends nothing.

Tests should pin that sequential case, as well as seven pushes that start with both indices at 4294967294, which must come out in order across the wrap. The interleaving itself needs a second thread: one thread pushes a known number of diagnostics while the other drains repeatedly, and at the end the recorded diagnostics plus the refused ones must equal the pushes. Because the list keeps only 32 records, such a test has to reset it between drains.

@@ -7,10 +7,11 @@
 namespace tarnu {
 
 // Carries diagnostics from the audio thread to the draining thread without locks. push() fills a
-// slot and then publishes it by advancing the write index; the drain copies published slots into
-// the list and then frees them by advancing the read index. Both indices run on without being
-// reduced, and a slot is found by index % 32. A push into a full queue is counted instead of
-// stored, and the drain turns that count into one overflow entry.
+// slot and then publishes it by advancing the write index. The drain first copies the published
+// slots into a local batch and frees them by advancing the read index, and only then writes the
+// batch into the list. Both indices run on without being reduced, and a slot is found by
+// index % 32. A push into a full queue is counted instead of stored, and the drain turns that
+// count into one overflow entry, placed after the diagnostics that had filled the queue.
 void RealtimeDiagnosticQueue::push(std::uint32_t code, std::uint8_t severity,
                                    std::uint8_t phase) noexcept {
   const std::uint32_t w = writeIndex.load(std::memory_order_relaxed);
@@ -20,7 +21,9 @@
   // Unsigned subtraction stays right when the indices wrap: with w = 5 and r = 4294967294 the
   // difference is 7. The slot mapping survives the wrap too, because 32 divides 2^32.
   if (static_cast<std::uint32_t>(w - r) >= kSlots) {
-    dropped.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the acquiring exchange in the drain, so a drain that sees this refusal also sees
+    // the write index that filled the queue.
+    dropped.fetch_add(1, std::memory_order_release);
     return;
   }
   RealtimeDiagnostic& slot = slots[w % kSlots];
@@ -40,6 +43,35 @@
 
 namespace {
 
+// What one drain takes out of the queue: the pending slots in push order, and how many pushes
+// had been refused when the drain began.
+struct PendingBatch {
+  RealtimeDiagnostic slots[RealtimeDiagnosticQueue::kSlots] = {};
+  std::uint32_t count = 0;
+  std::uint32_t refused = 0;
+};
+
+// Copies the pending slots and frees them at once, so the producer never waits for list entries
+// to be written.
+PendingBatch takePending(RealtimeDiagnosticQueue& queue) {
+  PendingBatch batch;
+  // Reading and clearing in one atomic step keeps a refusal that arrives meanwhile for the next
+  // drain. It precedes the load of the write index, so the slots that led to these refusals are
+  // in this batch or were drained before.
+  batch.refused = queue.dropped.exchange(0, std::memory_order_acquire);
+  const std::uint32_t r = queue.readIndex.load(std::memory_order_relaxed);
+  // Read once, so slots pushed during the loop wait for the next drain and the loop stays bounded.
+  const std::uint32_t w = queue.writeIndex.load(std::memory_order_acquire);
+  // push() refuses at kSlots occupied slots, so w - r never exceeds the batch.
+  for (std::uint32_t k = r; k != w; ++k) {
+    batch.slots[batch.count++] = queue.slots[k % RealtimeDiagnosticQueue::kSlots];
+  }
+  // Frees the copied slots together; until this store, the producer still counts them as
+  // occupied.
+  queue.readIndex.store(w, std::memory_order_release);
+  return batch;
+}
+
 // Returns string literals, so the audio thread passes just a code and the text is chosen during
 // the drain.
 const char* audioCallbackMessage(std::uint32_t code) {
@@ -55,26 +87,17 @@
 }  // namespace
 
 void drainRealtimeDiagnostics(RealtimeDiagnosticQueue& queue, tarnu_runtime_diagnostic_ring& ring) {
-  const std::uint32_t r = queue.readIndex.load(std::memory_order_relaxed);
-  // Read once, so slots pushed during the loop wait for the next drain and the loop stays bounded.
-  const std::uint32_t w = queue.writeIndex.load(std::memory_order_acquire);
-  for (std::uint32_t k = r; k != w; ++k) {
-    const RealtimeDiagnostic slot = queue.slots[k % RealtimeDiagnosticQueue::kSlots];
+  const PendingBatch batch = takePending(queue);
+  for (std::uint32_t i = 0; i != batch.count; ++i) {
+    const RealtimeDiagnostic& slot = batch.slots[i];
     appendRuntimeDiagnostic(ring, slot.code, slot.severity, slot.phase,
                             audioCallbackMessage(slot.code), "audio callback");
   }
-  // Frees the drained slots together; until this store, the producer still counts them as
-  // occupied.
-  queue.readIndex.store(w, std::memory_order_release);
-
-  // Reading and clearing in one atomic step keeps a refusal that arrives meanwhile for the next
-  // drain.
-  const std::uint32_t refused = queue.dropped.exchange(0, std::memory_order_acq_rel);
-  if (refused == 0) return;
+  if (batch.refused == 0) return;
   // The text fits: 8 characters, up to 10 digits and 24 bytes of suffix make 42 of 64.
   char detail[64] = "dropped=";
   char* end = detail + std::strlen(detail);
-  end = std::to_chars(end, detail + sizeof detail, refused).ptr;
+  end = std::to_chars(end, detail + sizeof detail, batch.refused).ptr;
   const char suffix[] = "; source=audio callback";
   // to_chars writes no terminator; sizeof suffix includes the closing zero. Three refusals give
   // "dropped=3; source=audio callback".
